The far-field model test promises that the pair table is exact after any sequence of inserts, removes and refiles, but it proves less than that. A pair that stands in the list of only one of its two entries passes the comparison, and so does a pair repeated in the list of the higher-numbered entry. The refile steps also never call the far field's own refile; they only remove and insert. Both kinds of faulty listing should fail the comparison, with cases that prove it, and real refiles should run, including small moves.

The comparison between the table and the model is weaker than it looks. TablePairs walks every entry's partner list, but it turns each listing into a (smaller, larger) Pair before putting it in a std::set. From then on nobody can tell whose list the pair came from, or whether it came from one list or from both.

The only guard against malformed lists is the EXPECT_TRUE on `pairs.insert(pair).second || e > partners[i]`. It fails when a pair is already in the set and the entry being read is the lower one. When the entry being read is the higher one, the second operand is true, so the check passes whatever the insert answers.

Take entries 0 and 1 with overlapping boxes. A sound table lists 1 under 0 and 0 under 1. Suppose entry 0's list has lost its listing. At e = 0 nothing is read, and at e = 1 the partner 0 gives the pair (0, 1), which is new. The set is {(0, 1)}, and the model's set is {(0, 1)} too, so the test is satisfied with half a pair. The mirrored loss, where only entry 0 lists the pair, gives the same set and passes as well.

Repeats are treated unevenly. If entry 0 lists 1 twice, the second insert fails with e = 0, and the expectation reports it. If entry 1 lists 0 twice, `e > partners[i]` holds for both readings and nothing is reported. For a user of the table this is a real fault, because asking entry 1 for its partners would return entry 0 twice.

QfpFarfieldCheck is documented to judge the pair table too, so some of these faults would probably be caught there. I still want the comparison to stand on its own. The model exists as an independent opinion, and it should not rely on the code under test to notice that its own lists disagree.

The simplest repair is to stop normalising. TablePairs returns a std::multiset of (entry, partner), one element per listing, and Model::Pairs emits both (a, b) and (b, a) for every overlap. For the sound table above, both sides give {(0, 1), (1, 0)}. With entry 0's listing lost, the table gives {(1, 0)} and the comparison fails. With entry 1's listing doubled, (1, 0) appears twice on one side and once on the other, so that fails too.

I considered keeping the std::set and adding a second expectation for the missing mirror. That would need extra bookkeeping inside the reader, and its failures would be raised away from the comparison. With the multiset the equality itself carries the whole rule. The old "pair listed twice" expectation can go without loosening anything, because a repeat under either entry now makes the two multisets unequal. std::min and std::max were used for the normalising, so I drop the algorithm include along with them.

The second gap is in the refile branch. Its comment speaks of the manager's refile of a moved object, yet the code calls QfpFarfieldRemove and then QfpFarfieldInsert. The far field declares QfpFarfieldRefile as a separate operation, and it can leave the entry in its present list when the new box could have been placed there. A fault in that shortcut would never show in these sequences.

Calling QfpFarfieldRefile with randomBox alone would not be enough. That box is drawn without regard to where the entry sits, so it would rarely stay near the old one. The header says that a refiled box finds its pairs among its candidates while it stays inside its fat box, whose skin is a quarter of the box's largest side. To reach that path, the moves have to be small compared with the box.

NudgedBox therefore reads the filed box through QfpFarfieldGetBox and shifts it on each axis by at most a tenth of its x extent. A box from 1.0 to 2.0 on x moves by at most 0.1, well within a skin of about 0.25. Repeated nudges can still carry it out of the fat box, so the crossing is exercised as well. GetBox takes the margin off again, so the box does not grow by the margin with every nudge. Any rounding in it is harmless, because the model files the very box that is handed to the far field.

In both random loops I draw the kind of move and the way of filing it separately. Nudges and fresh positions each go through QfpFarfieldRefile and through remove plus insert. Keeping the old route matters, since it covers removal from an occupied tree, and the two routes are documented to leave the same pairs. I assert that QfpFarfieldRefile answers 1, which is its contract for a filed entry. I do not use QfpFarfieldRefileMoved here, because a nudge of a tiny box can round to the same bounds, and it would then rightly answer 0.

The extra draws change the operation sequence that each seed produces, but every draw still comes from the same rng, so a run repeats exactly. In the test with the exhausted node pool, only the loop after the first comparison changes. The inserts that use up the nodes draw the same boxes as before, so the expectations on that state are untouched.

The comparison deserves its own cases, since a checker that accepts too much never fails by itself. A small scene files three boxes with margin 0.05: one from 0 to 2, one from 1 to 3 and one far away at 20. Grown, the first reaches 2.05 and the second starts at 0.95, so entries 0 and 1 form the only pair. Each case first asserts that the sound table equals the model, so a later difference can only come from the damage done on purpose.

To damage it, UnlinkFirst takes the first node out of one entry's circular list and leaves its twin in the partner's list. Doing this for entry 0 and for entry 1 pins down both one-sided states. For the repeat, QfpFarfieldPairTableAdd records the pair a second time, and unlinking one node under the other entry leaves the double on one side alone. Besides the inequality, each case counts the listing, 0 when lost and 2 when doubled, so that the cases prove the intended fault rather than any difference. The damaged table is never used for further filing.

@@ -3,7 +3,6 @@
 // whose grown boxes overlap, and its tree stays sound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,6 +13,7 @@
 
 namespace {
 
+// One listing of the pair table: the entry whose list it stands in, then the partner it names.
 using Pair = std::pair<uint16_t, uint16_t>;
 
 // Brute-force reference for the pair table. It records which entries are filed and each one's box
@@ -36,10 +36,10 @@
         }
     }
 
-    // Tests every pair of filed entries once, as (smaller, larger), so the set compares directly
-    // with what TablePairs returns.
-    std::set<Pair> Pairs() const {
-        std::set<Pair> pairs;
+    // Tests every pair of filed entries once and gives each overlap in both directions, the two
+    // listings the table must hold, so the result compares directly with what TablePairs returns.
+    std::multiset<Pair> Pairs() const {
+        std::multiset<Pair> pairs;
         for (uint16_t a = 0; a < filed.size(); ++a) {
             // The filed[a] test sits in the loop condition, so the whole inner loop is skipped for
             // an unfiled entry.
@@ -52,28 +52,88 @@
                     overlap = overlap && QfpFarfieldAxis(grown[a].upper, axis) >= QfpFarfieldAxis(grown[b].lower, axis) &&
                               QfpFarfieldAxis(grown[a].lower, axis) <= QfpFarfieldAxis(grown[b].upper, axis);
                 }
-                if (overlap) pairs.insert({a, b});
+                if (!overlap) continue;
+                pairs.emplace(a, b);
+                pairs.emplace(b, a);
             }
         }
         return pairs;
     }
 };
 
-// Reads each entry's partner list. A pair (a, b) with a < b is first met at e = a, where its
-// insert must be new, and met again at e = b, where the repeat is expected. Only a second listing
-// on the lower side fails.
-std::set<Pair> TablePairs(const QfpFarfield* farfield) {
-    std::set<Pair> pairs;
+// Reads each entry's partner list as it stands, one element per listing. A pair missing from one of
+// its two lists, or repeated in one, makes the result differ from Model::Pairs.
+std::multiset<Pair> TablePairs(const QfpFarfield* farfield) {
+    std::multiset<Pair> pairs;
     std::vector<uint16_t> partners(farfield->objectCount);
     for (uint16_t e = 0; e < farfield->objectCount; ++e) {
         // nullptr means no exclusion mask, so every partner is returned.
         const int32_t n = QfpFarfieldPairTableGetPartners(farfield->pairTable, e, partners.data(), nullptr);
-        for (int32_t i = 0; i < n; ++i) {
-            const Pair pair{std::min(e, partners[i]), std::max(e, partners[i])};
-            EXPECT_TRUE(pairs.insert(pair).second || e > partners[i]) << "pair listed twice";
-        }
+        for (int32_t i = 0; i < n; ++i) pairs.emplace(e, partners[i]);
     }
     return pairs;
+}
+
+// A filed entry's box moved by at most a tenth of its x extent on every axis: less than the skin of
+// its fat box, so a refile often finds the pairs among the candidates it already has.
+QfpBoundingBox NudgedBox(const QfpFarfield* farfield, uint16_t entry, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-0.1f, 0.1f);
+    QfpBoundingBox box{};
+    QfpFarfieldGetBox(farfield, entry, &box);
+    const float extent = box.upper.x - box.lower.x;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float move = extent * step(rng);
+        QfpFarfieldAxis(box.upper, axis) += move;
+        QfpFarfieldAxis(box.lower, axis) += move;
+    }
+    return box;
+}
+
+// Three filed boxes: 0 and 1 overlap, 2 lies apart.
+struct OnePair {
+    FarfieldWorld w;
+    Model model;
+
+    OnePair() : w(3, 4, FarfieldBox(-50, -50, -50, 50, 50, 50), 0.05f), model(3, w.farfield->margin) {
+        const QfpBoundingBox boxes[] = {FarfieldBox(0, 0, 0, 2, 2, 2), FarfieldBox(1, 1, 1, 3, 3, 3),
+                                        FarfieldBox(20, 20, 20, 21, 21, 21)};
+        for (uint16_t e = 0; e < 3; ++e) {
+            EXPECT_EQ(QfpFarfieldInsert(w.farfield, e, &boxes[e]), 1);
+            model.File(e, boxes[e]);
+        }
+    }
+};
+
+// Takes the first node out of the entry's list; its twin stays in the partner's list.
+void UnlinkFirst(QfpFarfieldPairTable* table, uint16_t entry) {
+    // The head of an entry's list is the node with the entry's own index.
+    const QfpFarfieldPairNode first = table->nodes[table->nodes[entry].next];
+    table->nodes[first.previous].next = first.next;
+    table->nodes[first.next].previous = first.previous;
+}
+
+TEST(FarfieldModelComparison, APairMissingFromEitherListDiffersFromTheModel) {
+    for (const Pair& lost : {Pair{0, 1}, Pair{1, 0}}) {
+        SCOPED_TRACE(lost.first);
+        OnePair scene;
+        ASSERT_EQ(TablePairs(scene.w.farfield), scene.model.Pairs());
+        UnlinkFirst(scene.w.table, lost.first);
+        EXPECT_EQ(TablePairs(scene.w.farfield).count(lost), 0u);
+        EXPECT_NE(TablePairs(scene.w.farfield), scene.model.Pairs());
+    }
+}
+
+TEST(FarfieldModelComparison, APairRepeatedInEitherListDiffersFromTheModel) {
+    for (const Pair& doubled : {Pair{0, 1}, Pair{1, 0}}) {
+        SCOPED_TRACE(doubled.first);
+        OnePair scene;
+        ASSERT_EQ(TablePairs(scene.w.farfield), scene.model.Pairs());
+        // Record the pair again, then take the repeat out of the partner's list.
+        ASSERT_EQ(QfpFarfieldPairTableAdd(scene.w.table, 0, 1), 1);
+        UnlinkFirst(scene.w.table, doubled.second);
+        EXPECT_EQ(TablePairs(scene.w.farfield).count(doubled), 2u);
+        EXPECT_NE(TablePairs(scene.w.farfield), scene.model.Pairs());
+    }
 }
 
 struct Scenario {
@@ -127,10 +187,15 @@
                 ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
                 model.filed[e] = false;
             } else {
-                // The manager's refile of a moved object.
-                const QfpBoundingBox box = randomBox();
-                ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
-                ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+                // A moved object, nudged or put somewhere else. The far field's own refile and a
+                // remove followed by an insert must leave the same pairs.
+                const QfpBoundingBox box = rng() % 2 == 0 ? NudgedBox(w.farfield, e, rng) : randomBox();
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(QfpFarfieldRefile(w.farfield, e, &box), 1);
+                } else {
+                    ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
+                    ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+                }
                 model.File(e, box);
             }
             // Op 0 always passes the modulo test, and the last operation is checked whatever
@@ -191,12 +256,17 @@
     // All ten nodes have been taken, so later splits have none left.
     EXPECT_EQ(w.farfield->freeNode, qfpFARFIELDNONE);
     EXPECT_EQ(TablePairs(w.farfield), model.Pairs());
-    // Each step is a remove followed by an insert, which moves the entry to a fresh spot.
+    // Each step nudges an entry or moves it to a fresh spot, through the far field's own refile or
+    // by a remove followed by an insert.
     for (int op = 0; op < 3000; ++op) {
         const auto e = static_cast<uint16_t>(rng() % 1023);
-        const QfpBoundingBox box = randomBox();
-        ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
-        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+        const QfpBoundingBox box = rng() % 2 == 0 ? NudgedBox(w.farfield, e, rng) : randomBox();
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(QfpFarfieldRefile(w.farfield, e, &box), 1);
+        } else {
+            ASSERT_EQ(QfpFarfieldRemove(w.farfield, e), 1);
+            ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+        }
         model.File(e, box);
     }
     EXPECT_EQ(TablePairs(w.farfield), model.Pairs());
